StretchDraw on RasterCanvas mirrors an image when the rectangle's edges are given in reverse order, but CopyRect does not: it places the copied pixels in their usual direction whichever way its rectangles run. A caller who wants to flip part of an image while replacing the destination pixels therefore gets an unflipped copy with no warning. CopyRect should mirror along an axis when exactly one of its two rectangles is reversed on that axis. When both or neither are reversed, the copy should come out as it does today. StretchDraw must keep its present results.

CopyRect turns both of its rectangles into covered pixel areas through coveredRect and passes those areas to `p->drawImage(*to, source, *from)`. A covered area is a plain QRect with a positive width and height, so it says which pixels are involved but no longer says which edge the caller gave first. Nothing else in the call carries the direction, so a reversed rectangle selects its pixels correctly and then draws them unflipped.

StretchDraw uses coveredRect as well, but it goes back to the original TRect and compares Left with Right and Top with Bottom. If either pair is reversed, it draws a mirrored image. The two methods therefore treat the same kind of argument differently, and the ICanvas description of StretchDraw promises mirroring while the one for CopyRect only mentions scaling. Since CopyRect is the method that replaces pixels, alpha included, StretchDraw is not a substitute for a caller who needs both replacement and a flip.

CopyRect has two rectangles, so the rule needs one more step than in StretchDraw. If only the destination is reversed on an axis, the result is flipped on that axis, and the same holds if only the source is reversed. If both are reversed, the two flips cancel and the pixels keep their direction. Comparing the two orientations with `!=` on each axis expresses exactly this, and it leaves a copy with two equally reversed rectangles as it is now.

I put the orientation into a small Mirroring struct, with mirroringOf for one rectangle and mirroringBetween for a pair. StretchDraw then uses mirroringOf in place of its own flipX and flipY, so the meaning of a reversed rectangle is written once. Its comparisons and its call to `mirrored` stay equivalent, so its output does not change.

For the drawing itself, one choice is a painter transform with a negative scale. I prefer not to use it, because a negative scale can shift nearest-pixel sampling at the edges, and the transform would also have to be restored afterwards. Mirroring the image first is what StretchDraw already does, and it keeps the destination rectangle untouched. The cost is that the whole source is mirrored even when only a small part of it is copied. I accept that, because it happens only for a copy that really flips.

Once the whole image is mirrored, the requested part lies somewhere else in it, so the source rectangle has to move too. On the x axis its new left edge is the image width minus the old exclusive right edge, and y works the same way with the height. Take a one-row source holding A B C D, a source rectangle (0, 0, 2, 1) and a destination (3, 0, 1, 1). By the canvas rule the reversed destination covers columns 2 and 3. Today column 2 receives A and column 3 receives B. With the new code the mirrored row is D C B A, the part moves to left edge 4 - 2 = 2, and columns 2 and 3 receive B and A.

A source rectangle may also extend past the image. With the same row, a source rectangle (2, 0, 6, 1) covers columns 2 to 5, of which only C and D exist. For the destination (5, 0, 1, 1), which covers columns 2 to 5, the mirrored part starts at 4 - 6 = -2. QPainter trims the part of a source rectangle that lies outside the image and shrinks the target to match, so D should land in column 4 and C in column 5. This is why I move the full rectangle rather than cropping it first: cropping would need its own correction of the destination.

The moved rectangle is a QRectF. A covered area that ends at INT_MAX has an exclusive right edge one past the int range, and moving a very wide area can leave that range as well. QRectF does this arithmetic in double, which represents these integers exactly, and QPainter has a drawImage overload that takes QRectF for both target and source.

The unmirrored case keeps the existing drawImage call in its own branch. I do not fold both cases into a conditional expression as StretchDraw does, because that would construct a QImage copy even when nothing is flipped. A QImage copy can be a deep one when the image is being painted, so a caller that copies from the canvas's own image could pay for it or get a different result. Both branches stay between the two setCompositionMode calls, so a mirrored copy also replaces alpha instead of blending it.

Tests should pin the four-pixel example with the destination reversed, and again with the source reversed as (1, 0, -1, 1). They should also check a vertical flip, a copy with both rectangles reversed that matches the plain copy, and the source that runs past the image. A scaled flip and a translucent source would cover the remaining interactions. RecordingCanvas implements the same interface, so it still has to be checked whether it keeps the rectangles' edge order for its consumers.

@@ -5,7 +5,8 @@
  * text and scaled or cross-format images go through a QPainter that starts on first use with
  * antialiasing off. The constructor converts other image formats to 32-bit ones, and the direct
  * writes rely on that. Text widths and laid-out lines are cached per thread, per font and per
- * resolution.
+ * resolution. StretchDraw mirrors the image along an axis whose edges are given in reverse order;
+ * CopyRect does so when only one of its two rectangles is reversed on that axis.
  */
 #include "rastercanvas.h"
 
@@ -102,6 +103,39 @@
         return std::nullopt;
     return QRect(static_cast<int>(cx.First), static_cast<int>(cy.First),
                  static_cast<int>(cx.Count()), static_cast<int>(cy.Count()));
+}
+
+// Axes along which an image is mirrored on its way to the surface.
+struct Mirroring {
+    bool X = false;
+    bool Y = false;
+    bool Any() const { return X || Y; }
+};
+
+// A rectangle mirrors along an axis whose edges it gives in reverse order.
+Mirroring mirroringOf(const TRect& rect) {
+    return {rect.Left > rect.Right, rect.Top > rect.Bottom};
+}
+
+// Mirroring of a copy from one rectangle to another. An axis reversed in both keeps its direction,
+// because the two flips cancel.
+Mirroring mirroringBetween(const TRect& from, const TRect& to) {
+    const Mirroring a = mirroringOf(from);
+    const Mirroring b = mirroringOf(to);
+    return {a.X != b.X, a.Y != b.Y};
+}
+
+// Where `part` of an image of the given size lies once the whole image is mirrored. The part may
+// reach outside the image. The result is a QRectF because the moved edges can leave the int range.
+QRectF mirroredPart(const QRect& part, const QSize& size, const Mirroring& mirroring) {
+    QRectF moved(part);
+    // QRectF's right() and bottom() are exclusive edges. For example, columns 0 and 1 of a
+    // 4-pixel-wide image move to columns 2 and 3.
+    if (mirroring.X)
+        moved.moveLeft(size.width() - moved.right());
+    if (mirroring.Y)
+        moved.moveTop(size.height() - moved.bottom());
+    return moved;
 }
 
 // Parametric angle, in 1/16 degree as QPainter wants it, of the point where the ray from the
@@ -619,13 +653,13 @@
     if (image.isNull() || !box)
         return;
     if (QPainter* p = painter()) {
-        const bool flipX = rect.Left > rect.Right;
-        const bool flipY = rect.Top > rect.Bottom;
         // A reversed rect (Left > Right or Top > Bottom) mirrors the image along that axis.
-        p->drawImage(*box, flipX || flipY ? image.mirrored(flipX, flipY) : image);
-    }
-}
-
+        const Mirroring mirroring = mirroringOf(rect);
+        p->drawImage(*box, mirroring.Any() ? image.mirrored(mirroring.X, mirroring.Y) : image);
+    }
+}
+
+// The copy is mirrored along an axis that exactly one of the two rectangles gives in reverse order.
 void RasterCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& sourceRect) {
     const auto to = coveredRect(dest.Left, dest.Top, dest.Right, dest.Bottom);
     const auto from =
@@ -636,7 +670,13 @@
         // Source mode makes the copied pixels, alpha included, replace the destination instead of
         // blending with it. Afterwards SourceOver is set again, which the other painter calls use.
         p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->drawImage(*to, source, *from);
+        const Mirroring mirroring = mirroringBetween(sourceRect, dest);
+        // The whole source is mirrored, so the copied part is looked up at its mirrored place.
+        if (mirroring.Any())
+            p->drawImage(QRectF(*to), source.mirrored(mirroring.X, mirroring.Y),
+                         mirroredPart(*from, source.size(), mirroring));
+        else
+            p->drawImage(*to, source, *from);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
